The reentrancy tests start their world changes from Awake, activation, goodbye hooks, scene builds and messages. None starts one from FixedUpdate, Update or LateUpdate, yet those are where game code most often destroys and spawns things, and the engine is walking a list of behaviours at that moment. Please cover them. For each of the three hooks, pin down what happens when it destroys a later, an earlier or its own object at once, adds many objects, or instantiates a template. Also cover a self-destroying Awake triggered from an Update. Existing checks stay as they are.

The header of this test file promises hooks that change the world "while the engine is walking the very lists they change". The walks it exercises are the deferred destroy batch, first activation, held-back Awakes and message delivery. The walks that run in every frame, over the behaviours with a FixedUpdate, an Update or a LateUpdate, have no case here, although they are where a game changes its world most often.

The gap shows clearly in the self-destroying Awake test. Its `Way` enum has `kAdded`, `kSceneBuild` and `kActivated`, and the dispatch either builds a scene or calls `make()` straight from the test body. In none of the three is the engine in the middle of a frame hook when `SelfDestructing` is added.

From the engine's interface I know that it keeps one list per hook, in creation order, with null where a behaviour was removed. That gives me firm expectations. A behaviour removed before its turn must not be called, the ones behind it must still be called, and removing an entry already passed must not shift anyone's turn. I know of no fault in these walks, so the new cases describe behaviour that should already hold.

I need a component that can act from a chosen frame hook. The shared `Hooked` helper offers Awake, OnEnable, OnDisable, OnDestroy and messages, but no frame hooks. Extending it would mean changing a support header that other tests use, and every `Hooked` would then join the frame lists. A small local class, `FrameDriven`, next to `Counted` keeps the change inside this file.

`FrameDriven` overrides all three frame hooks and compares the running one with a `hook` string. Using the hook's name as the key has a practical benefit: `Recorder` journals entries such as `last.Update`, so the same string selects the hook, labels the trace and builds the journal entry to count. An enum would need a separate table of names to do that.

The action has to run once, and it may destroy the component that holds it. If `run` called the member `act` directly, an action that destroys its own object would free the `std::function` while it is still executing, and the test itself would read freed memory. So `run` moves the action into a local, clears the member and then calls the local. Nothing touches the component after that call.

A frame length of 0.02 sits right on the default fixed step of 0.02f, so whether a step runs could depend on rounding. The exact counts should not rest on that. With `engine.frame(0.03)`, the first frame has room for one fixed step and not for two, so one turn per walk is the right expectation for FixedUpdate just as it is for Update and LateUpdate.

Take the later-object case with `hook` set to "Update". The driver is created first, then "Later", then "Last". The driver's turn destroys "Later" at once, so the journal must hold no `later.Update`, exactly one `later.OnDestroy` and exactly one `last.Update`, and two objects remain. A walk over a stale copy of the list would call into freed memory, and a walk that erased entries in place could skip "Last".

The second destroy case covers the other two positions. With the earlier object as the target, `early.Update` is already written when the object goes, so its count is 1 and the driver's own recorder also gets its turn. With the driver's own object as the target, that recorder sits behind `FrameDriven` on the same object, so it is destroyed before its turn and `driver.Update` stays at 0. In both variants "next" and "last" get one turn each, and three objects remain.

That case then runs a second frame. The engine probably tidies the emptied entries between walks, and a mistake there would only show in a later frame. The destroyed recorder's count must not move, while "next" must reach at least two turns. I use a lower bound because the time left over from the first frame may allow two fixed steps in the second.

Growth is the opposite hazard. A single added behaviour may fit in the vector's spare capacity, so the hook creates 32 objects, each with a `Counted` and a `Recorder`. `Recorder` overrides every frame hook, which makes the walked list itself grow. `Counted` shows that all 32 are awake and enabled before the hook returns, and a recorder that was already in the list must still get exactly one turn.

I deliberately do not fix whether a newcomer gets a turn in the very walk that adds it. I cannot derive that from the interface, and a test should not settle it by accident. What the frame order does promise is Start for components not yet started, so after a second frame I expect 32 `new.Start` entries and at least 32 turns of the chosen hook.

For instantiation, the neighbouring scene-build test already expects the clone to wake inside the `Instantiate` call. The new case holds a frame hook to the same rule. It clears the journal, instantiates and copies the journal before returning. The copy must be exactly `clone.Awake` and `clone.OnEnable`. Clearing first matters because turning an already awake object into a template may journal a goodbye of its own. After a second frame the clone must have started exactly once.

The self-destroying Awake gets a fourth way, `kInUpdate`, which passes `make` to a driver. The checks after the dispatch expect one remaining object, so the driver is destroyed before they run and they apply unchanged. The header also needs care: it says each case used to read freed memory or run hooks out of order, which I cannot claim for the frame cases, so the sentence now limits that history to the other starting points.

@@ -1,5 +1,7 @@
 // Hooks that destroy, add, parent and instantiate while the engine is walking the very
-// lists they change. Each of these used to read freed memory or run hooks out of order.
+// lists they change. The cases that start from an Awake, a goodbye, an activation or a
+// message used to read freed memory or run hooks out of order; those that start from a
+// FixedUpdate, Update or LateUpdate hold the frame's own walks to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,36 @@
   void OnEnable() override { ++enables; }
   static inline int awakes = 0, enables = 0;
 };
+
+// The hooks the engine walks in every frame, as Recorder writes them.
+const std::vector<std::string> kFrameHooks = {"FixedUpdate", "Update", "LateUpdate"};
+
+// Runs `act` once, from the frame hook named by `hook`.
+class FrameDriven : public Behaviour {
+  HR_COMPONENT(FrameDriven)
+ public:
+  std::string hook;
+  std::function<void()> act;
+  void FixedUpdate() override { run("FixedUpdate"); }
+  void Update() override { run("Update"); }
+  void LateUpdate() override { run("LateUpdate"); }
+
+ private:
+  void run(const char* now) {
+    if (hook != now || !act) return;
+    auto once = std::move(act);  // a local: it may destroy this very component
+    act = nullptr;
+    once();
+  }
+};
+
+GameObject* drive(const std::string& name, const std::string& hook, std::function<void()> act) {
+  GameObject* go = GameObject::Create(name);
+  auto* d = go->AddComponent<FrameDriven>();
+  d->hook = hook;
+  d->act = std::move(act);
+  return go;
+}
 
 }  // namespace
 
@@ -75,6 +107,27 @@
   }
 }
 
+// A frame hook destroys an object whose turn is still to come in the same walk: it gets no
+// turn, and the object behind it keeps its own.
+TEST(ReentrantDestroy, AFrameHookDestroysALaterObjectAtOnce) {
+  for (const std::string& hook : kFrameHooks) {
+    SCOPED_TRACE(hook);
+    std::vector<std::string> j;  // outlives the engine, which calls OnDestroy at shutdown
+    Engine engine;
+    Ref<GameObject> later;
+    drive("Driver", hook, [&] { DestroyImmediate(later.get()); });
+    later = GameObject::Create("Later");
+    record(later, j, "later");
+    record(GameObject::Create("Last"), j, "last");
+    engine.frame(0.03);  // room for exactly one fixed step
+    EXPECT_FALSE(later);
+    EXPECT_EQ(count(j, "later." + hook), 0);
+    EXPECT_EQ(count(j, "later.OnDestroy"), 1);
+    EXPECT_EQ(count(j, "last." + hook), 1);
+    EXPECT_EQ(engine.objects().size(), 2u);
+  }
+}
+
 // A component destroyed with Destroy that destroys itself at once from its own OnDisable or
 // OnDestroy goes once, with each hook once.
 TEST(ReentrantDestroy, AComponentDestroyingItselfFromItsOwnGoodbye) {
@@ -100,6 +153,36 @@
     EXPECT_EQ(disables, 1);
     EXPECT_EQ(destroys, 1);
     EXPECT_EQ(go->components().size(), 1u);
+  }
+}
+
+// A frame hook destroys its own object, or one that already had its turn: the objects behind
+// it get their turn once, and the destroyed one gets no other.
+TEST(ReentrantDestroy, AFrameHookDestroysItsOwnOrAnEarlierObjectAtOnce) {
+  for (const std::string& hook : kFrameHooks) {
+    for (bool own : {false, true}) {
+      SCOPED_TRACE(hook + (own ? ", own object" : ", earlier object"));
+      std::vector<std::string> j;  // outlives the engine, which calls OnDestroy at shutdown
+      Engine engine;
+      Ref<GameObject> doomed;
+      GameObject* early = GameObject::Create("Early");
+      record(early, j, "early");
+      GameObject* driver = drive("Driver", hook, [&] { DestroyImmediate(doomed.get()); });
+      record(driver, j, "driver");  // behind the driving component on the same object
+      doomed = own ? driver : early;
+      record(GameObject::Create("Next"), j, "next");
+      record(GameObject::Create("Last"), j, "last");
+      engine.frame(0.03);  // room for exactly one fixed step
+      EXPECT_FALSE(doomed);
+      EXPECT_EQ(count(j, "early." + hook), 1);
+      EXPECT_EQ(count(j, "driver." + hook), own ? 0 : 1);
+      EXPECT_EQ(count(j, "next." + hook), 1);
+      EXPECT_EQ(count(j, "last." + hook), 1);
+      EXPECT_EQ(engine.objects().size(), 3u);
+      engine.frame(0.03);
+      EXPECT_EQ(count(j, (own ? "driver." : "early.") + hook), own ? 0 : 1);
+      EXPECT_GE(count(j, "next." + hook), 2);
+    }
   }
 }
 
@@ -137,11 +220,41 @@
   for (Transform* t : parent->transform()->children()) EXPECT_TRUE(t->gameObject()->activeInHierarchy());
 }
 
-// An Awake that destroys its own object at once: when added, during a scene build and on
-// first activation. The engine must not touch the behaviour after Awake returns.
+// A frame hook adds enough behaviours to make the walked list grow: they are awake and
+// enabled at once and start once, and an object already in the list keeps its turn.
+TEST(ReentrantActivation, AFrameHookAddsManyObjects) {
+  for (const std::string& hook : kFrameHooks) {
+    SCOPED_TRACE(hook);
+    std::vector<std::string> j;  // outlives the engine, which calls OnDestroy at shutdown
+    Engine engine;
+    Counted::awakes = Counted::enables = 0;
+    int awakes = 0, enables = 0;  // as seen before the hook returns
+    drive("Driver", hook, [&] {
+      for (int i = 0; i < 32; ++i) {
+        GameObject* n = GameObject::Create("New");
+        n->AddComponent<Counted>();
+        record(n, j, "new");
+      }
+      awakes = Counted::awakes;
+      enables = Counted::enables;
+    });
+    record(GameObject::Create("Last"), j, "last");
+    engine.frame(0.03);  // room for exactly one fixed step
+    EXPECT_EQ(awakes, 32);
+    EXPECT_EQ(enables, 32);
+    EXPECT_EQ(count(j, "last." + hook), 1);
+    engine.frame(0.03);
+    EXPECT_EQ(count(j, "new.Start"), 32);
+    EXPECT_GE(count(j, "new." + hook), 32);
+  }
+}
+
+// An Awake that destroys its own object at once: when added, during a scene build, on first
+// activation and when added from an Update. The engine must not touch the behaviour after
+// Awake returns.
 TEST(ReentrantAwake, AnAwakeThatDestroysItsOwnObjectAtOnce) {
-  enum Way { kAdded, kSceneBuild, kActivated };
-  for (Way way : {kAdded, kSceneBuild, kActivated}) {
+  enum Way { kAdded, kSceneBuild, kActivated, kInUpdate };
+  for (Way way : {kAdded, kSceneBuild, kActivated, kInUpdate}) {
     SCOPED_TRACE(way);
     SelfDestructing::enables = 0;
     Engine engine;
@@ -157,6 +270,10 @@
     if (way == kSceneBuild) {
       engine.scenes().add("S", [&](Engine&) { make(); });
       ASSERT_TRUE(engine.loadSceneNow("S"));
+    } else if (way == kInUpdate) {
+      GameObject* driver = drive("Driver", "Update", make);
+      engine.frame(0.02);
+      DestroyImmediate(driver);
     } else {
       make();
       if (way == kActivated) doomed->SetActive(true);
@@ -189,6 +306,31 @@
   ASSERT_TRUE(engine.loadSceneNow("S"));
   EXPECT_EQ(j, (std::vector<std::string>{"a.Awake", "clone.Awake", "clone.OnEnable", "a.Awake done", "b.Awake",
                                          "b.OnEnable"}));
+}
+
+// A frame hook instantiates a template: the clone wakes inside that call too, starts once,
+// and the object behind the caller keeps its turn.
+TEST(ReentrantAwake, InstantiateInAFrameHook) {
+  for (const std::string& hook : kFrameHooks) {
+    SCOPED_TRACE(hook);
+    std::vector<std::string> j;  // outlives the engine, which calls OnDestroy at shutdown
+    std::vector<std::string> during;
+    Engine engine;
+    GameObject* tpl = GameObject::Create("Template");
+    record(tpl, j, "clone");
+    engine.makeTemplate(tpl);
+    drive("Driver", hook, [&] {
+      j.clear();
+      Instantiate(tpl);
+      during = j;
+    });
+    record(GameObject::Create("Last"), j, "last");
+    engine.frame(0.03);  // room for exactly one fixed step
+    EXPECT_EQ(during, (std::vector<std::string>{"clone.Awake", "clone.OnEnable"}));
+    EXPECT_EQ(count(j, "last." + hook), 1);
+    engine.frame(0.03);
+    EXPECT_EQ(count(j, "clone.Start"), 1);
+  }
 }
 
 // A message receiver destroys, at once, a later receiver on the same object, or the object
